After a model run that does not succeed, the status bar always says "the run failed". This hides whether the user cancelled it, the solver did not converge, the engine stopped early or no heads were left, and how far the run got. After a transfer, the status bar gives only the number of grids written, even when the user stopped it or some grids could not be written. The status bar should say how such runs and transfers ended and, where it applies, how far they got. Texts for fully successful runs and transfers stay unchanged.

The status bar line is what remains on the main window once the run report or the transfer summary is closed. At that point it should still tell the user what happened. For anything short of full success it does not do that today, although the page already holds the facts it would need.

For a run, the text depends only on `result.ok()`. If that is true, the line gives the elapsed seconds. Otherwise it is `wrote` followed by "; the run failed". `RunOutcome` distinguishes more than that: `Cancelled`, `FailedToConverge`, `NoNormalTermination` and `NoHeads` are separate values, and all four end up in the same three words. For `Cancelled` the words are misleading, because the user stopped the engine on purpose and nothing failed.

The position is lost in the same way. `saveAndRun` already has `reportedSteps`, the stress period and time step of every solving line the engine printed, and it hands them to the report. The status line ignores them, so a user who cancels a long run cannot read there whether it was near the end.

For a transfer, the line is "Wrote %zu result grids in " with `transfer.written.size()` and the exchange folder. `transfer.stopped` and `transfer.writeProblems` go into the `TransferSummary` a few lines later, but they do not affect the status text. A transfer stopped after five grids therefore reads exactly like a complete transfer of five grids.

Take step counts {4, 6} and a run that is cancelled while period 2, step 3 is being solved. If `wrote` is "Wrote demo.pcg and demo.nam", the present line is "Wrote demo.pcg and demo.nam; the run failed". The line I want is "Wrote demo.pcg and demo.nam; the run was cancelled (reached stress period 2 of 2, time step 3 of 6)".

Now take a transfer of 3 saved periods and 4 saved layers that is stopped after five grids, one of which could not be written. The present line is "Wrote 4 result grids in " plus the folder. The new line keeps that beginning and continues with "; 1 grid could not be written; stopped after 5 of 12 grids".

The progress dialog already has wording for a position in its private `positionText`, including the shorter form for a period that the step table does not know. I do not want a second copy of that rule. The status text is built after the dialog has been destroyed, so I make `positionText` a free function that takes the step counts as a parameter. Both the dialog and the status line can then call it.

The two uses need different capitalisation. In the dialog the position stands on its own line and starts with "Stress period"; in the status bar it stands inside a sentence. The shared function returns lower case, and the dialog applies `Capitalize()`. That call also lowers every later letter, but the rest of the text is already lower case, so the dialog shows the same characters as before.

For the run text I use a `switch` over the outcome rather than a chain of conditions. Each outcome gets one sentence, and a compiler that checks enum switches can point at a value added later. The three failures keep "; the run failed" as their beginning and add the reason after a colon, so the familiar words stay. Only `Cancelled` drops them, because there they are wrong.

I considered reusing `describeRunFailure`, which already turns a result into text for the user. It also carries the engine's last lines, so it is meant for a message box and not for one line in the status bar. A short text of its own is the better fit.

The position is worded as "reached", not as "failed in". The last reported step is the last one the engine announced, and that holds whatever the engine does after a step that does not converge. If the engine ends before it announces any step, `reportedSteps` is empty and `back()` would be undefined, so that case says that no time step was reported. `NoHeads` gets no position, because the engine terminated normally and the missing heads are the whole message.

`CouldNotStart` does not come this far, as the comment above the status call says, and `EngineNotFound` is probably handled earlier still. I list both in the `switch` and let them fall to the plain "; the run failed", so that the function gives a sensible text for any value.

For the transfer, the total comes from `periodCount` times `layerCount` on the `transferResults` object, since it writes one grid per saved layer of each saved period. The number handled is the written grids plus the entries in `writeProblems`, which holds one message per failed grid. I prefer this to having the progress dialog remember its counters, because the result object already carries everything. The two additions are independent of each other, so a transfer with failures that ran to the end mentions only the failures.

A test should pin down the status text for each outcome: cancelled with a known period, cancelled with no step reported, not converged, stopped early and without heads. A period beyond the step table should give the short form without totals. For transfers, the cases are a complete one with unchanged text, one failed grid, several failed grids for the plural, and a stopped transfer. The progress dialog should still show "Stress period 2 of 2, time step 3 of 6" with its capital letter. Any existing check that expects the status line of an unsuccessful run to end exactly with "the run failed" would need to follow the new wording, and I still have to look for such checks.

@@ -6,7 +6,9 @@
  * report built from the list file and those steps. transferToGis checks its precondition and lets
  * transferResults read the points and analyse the head file, while TransferProgressDialog asks the
  * one replace question and shows progress per grid. A summary follows. fill and collect copy the
- * four fields to and from the project data as UTF-8 text.
+ * four fields to and from the project data as UTF-8 text. After a run or a transfer the status bar
+ * says how it ended: a run that did not succeed names its reason and, unless only its heads are
+ * missing, the last step reported; a transfer names the grids that failed and where it was stopped.
  */
 #include "pages/proof_export_page.h"
 
@@ -39,6 +41,18 @@
 
 namespace {
 
+// "stress period 2 of 2, time step 3 of 6"; without the totals when the DIS file last written
+// does not know the period. Lower case, so that it can stand inside a sentence.
+wxString positionText(const std::vector<int>& stepCounts, const veldra::StepPosition& at) {
+    // A period below 1 or past the table has no known totals, so the shorter text is used.
+    const std::size_t periods = stepCounts.size();
+    if (at.period < 1 || static_cast<std::size_t>(at.period) > periods) {
+        return wxString::Format(wxT("stress period %d, time step %d"), at.period, at.step);
+    }
+    return wxString::Format(wxT("stress period %d of %zu, time step %d of %d"), at.period, periods,
+                            at.step, stepCounts[static_cast<std::size_t>(at.period - 1)]);
+}
+
 // Shows a model run in a progress dialog: which engine runs, the stress period and time step
 // it solves and the elapsed time, so that a long run never looks frozen. Its Cancel button
 // stops the engine. Keeps the steps the engine reported, for the run report.
@@ -75,11 +89,12 @@
         changed_ = false;
         const veldra::StepPosition& at = steps.back();
         const int done = std::min(totalSteps_, stepsBefore(at.period) + at.step - 1);
-        return dialog_.Update(done, text(positionText(at)));
+        // The position starts its own line here, so it gets a capital letter.
+        return dialog_.Update(done, text(positionText(stepCounts_, at).Capitalize()));
     }
 
     // Read by saveAndRun after the run, while the dialog still exists, to add the reported steps
-    // to the run report.
+    // to the run report and to say in the status bar how far the run got.
     std::vector<veldra::StepPosition> steps;
 
 private:
@@ -100,19 +115,6 @@
             before += std::max(0, stepCounts_[static_cast<std::size_t>(p - 1)]);
         }
         return before;
-    }
-
-    // "Stress period 2 of 2, time step 3 of 6"; without the totals when the DIS file last
-    // written does not know the period.
-    wxString positionText(const veldra::StepPosition& at) const {
-        // A period below 1 or past the table has no known totals, so the shorter text is used.
-        const std::size_t periods = stepCounts_.size();
-        if (at.period < 1 || static_cast<std::size_t>(at.period) > periods) {
-            return wxString::Format(wxT("Stress period %d, time step %d"), at.period, at.step);
-        }
-        return wxString::Format(wxT("Stress period %d of %zu, time step %d of %d"), at.period,
-                                periods, at.step,
-                                stepCounts_[static_cast<std::size_t>(at.period - 1)]);
     }
 
     // The heading, then the position; padded so the dialog is wide enough for the longest.
@@ -216,6 +218,65 @@
         }
     }
     return content;
+}
+
+// " (reached stress period 2 of 2, time step 3 of 6)": the last step the engine reported before
+// the run ended. A run that ended before its first step has none to name.
+wxString reachedText(const std::vector<veldra::StepPosition>& reportedSteps,
+                     const std::vector<int>& stepCounts) {
+    if (reportedSteps.empty()) {
+        return wxT(" (no time step was reported)");
+    }
+    return wxT(" (reached ") + positionText(stepCounts, reportedSteps.back()) + wxT(")");
+}
+
+// How the run ended, for the status bar after the names of the files written. A cancelled run is
+// not called a failure, and every failure gives its reason.
+wxString runStatus(const veldra::RunResult& run,
+                   const std::vector<veldra::StepPosition>& reportedSteps,
+                   const std::vector<int>& stepCounts) {
+    switch (run.outcome) {
+    case veldra::RunOutcome::NormalTermination:
+        return wxString::Format(wxT("; the model ran in %.2f s"), run.elapsedSeconds);
+    case veldra::RunOutcome::Cancelled:
+        return wxT("; the run was cancelled") + reachedText(reportedSteps, stepCounts);
+    case veldra::RunOutcome::FailedToConverge:
+        return wxT("; the run failed: the solver did not converge") +
+               reachedText(reportedSteps, stepCounts);
+    case veldra::RunOutcome::NoNormalTermination:
+        return wxT("; the run failed: the engine stopped early") +
+               reachedText(reportedSteps, stepCounts);
+    case veldra::RunOutcome::NoHeads:
+        // The engine went through to its end, so the last step would say nothing here.
+        return wxT("; the run failed: the engine left no heads");
+    case veldra::RunOutcome::EngineNotFound:
+    case veldra::RunOutcome::CouldNotStart:
+        // saveAndRun reports these two itself, before there is a run to describe.
+        break;
+    }
+    return wxT("; the run failed");
+}
+
+// What the transfer wrote and where, for the status bar. Grids that could not be written and a
+// transfer the user stopped are named after the folder; a complete transfer adds nothing.
+wxString transferStatus(const transferResults& transfer, const std::string& folder) {
+    const std::size_t written = transfer.written.size();
+    const std::size_t failed = transfer.writeProblems.size();
+    wxString status = wxString::Format(wxT("Wrote %zu result grids in "), written) +
+                      wxString::FromUTF8(folder);
+    if (failed > 0) {
+        status += wxString::Format(failed == 1 ? wxT("; %zu grid could not be written")
+                                               : wxT("; %zu grids could not be written"),
+                                   failed);
+    }
+    if (transfer.stopped) {
+        // One grid per saved layer of each saved period; a failed grid counts as handled.
+        const std::size_t total = static_cast<std::size_t>(transfer.periodCount) *
+                                  static_cast<std::size_t>(transfer.layerCount);
+        status += wxString::Format(wxT("; stopped after %zu of %zu grids"), written + failed,
+                                   total);
+    }
+    return status;
 }
 
 } // namespace
@@ -350,9 +411,7 @@
     }
     // Any outcome other than CouldNotStart reaches the report, failed runs too, since the list
     // file can explain the failure.
-    host().showStatus(result.ok() ? wrote + wxString::Format(wxT("; the model ran in %.2f s"),
-                                                             result.elapsedSeconds)
-                                  : wrote + wxT("; the run failed"));
+    host().showStatus(wrote + runStatus(result, reportedSteps, state.timeStepCounts));
     RunReportDialog report(wxGetTopLevelParent(this),
                            reportOf(result, veldra::listFilePathOf(state), reportedSteps));
     report.ShowModal();
@@ -387,8 +446,7 @@
         host().showStatus(wxT("No result grid was written: the existing grids were kept"));
         return;
     }
-    host().showStatus(wxString::Format(wxT("Wrote %zu result grids in "), transfer.written.size()) +
-                      wxString::FromUTF8(state.exchangeDirectory));
+    host().showStatus(transferStatus(transfer, state.exchangeDirectory));
     const TransferSummary content{
         state.exchangeDirectory, transfer.written, state.savedPeriods,     state.savedLayers,
         transfer.writeProblems,  transfer.stopped, transfer.gridUnitText()};
